A sprite, material or audio clip can name only one file today. If its `image`, `texture` or `file` member is a list, for instance the frames of an animation or several recordings of one greeting, the asset is silently passed over and none of its files are generated.

Please let these members hold a list of file names as well as a single name. Each valid name in the list should become a file to generate, a sprite's pictures should all be requested at its width and height, and `namedAt` should point at the list entry. Single names must work as before.

`CollectFrom` reads the name of a file through the local lambda `member`, which returns the value only when the member exists and is a string. For any other value it returns an empty `std::string`. `KeyOf` finds no key in an empty name, so the picture branch runs into `continue` and the voice branch skips its call to `Add`. A JSON array in `image`, `texture` or `file` therefore has the same effect as a missing member: the asset contributes no job, and nothing at this point says so.

That is a real limit for content that needs several files for one asset. An author who wants two frames of a cat has to write two sprite entries with the same width and height, and has to keep those sizes equal by hand. An audio clip with several recordings of one phrase has the same problem. A list in the existing member is the smallest extension of the format, and it leaves the meaning of a plain string alone.

Take the asset at index 3 of a table in the folder `levels/letters`, with kind `sprite`, width 200, height 100 and the `image` list `art/cat-1.png`, `art/cat-2.png`. Under the present code `member` returns an empty string, the key is empty, and the map gets no entry. What I want is two jobs, `levels/letters/art/cat-1.png` and `levels/letters/art/cat-2.png`, both requested at 200 x 100. Their `namedAt` values should end in `$.assets[3].image[0]` and `$.assets[3].image[1]`.

The core of the solution is a helper, `NamesIn`, which takes an asset and a member name and returns the file names found there, each with its place. For a string it returns one entry whose place is the plain member name. For an array it returns one entry per string, with the index in brackets. A missing member or a value of another type gives an empty vector, so the loop over the result does nothing. That matches how such values are treated now.

The place has to travel with the name, because `namedAt` exists to lead a person to the spot in the document. If a list reported only `image`, someone looking for one bad frame among many would have to search for it. A small struct, `NamedFile`, with the fields `name` and `place` keeps the two together and reads better at the call site than a `std::pair` with `first` and `second`.

The index must be the position in the document, not a count of the accepted names. Suppose an `audioClip` has the `file` list `voices/hello.wav`, 7, `voices/hi.wav`. The number is no name, so it is passed over, and the two voices get the places `file[0]` and `file[2]`. I also want the good entries to survive a bad neighbour, because the table loop already treats assets that way: a malformed asset is skipped and the loop goes on. A string that does not yield a key is likewise skipped on its own.

I considered a separate member for lists, such as a plural form beside `image`. It would raise the question of what happens when both members are present, and it would have to be repeated for three kinds of asset. Letting the existing member hold either form avoids that, and one helper serves sprites, materials and audio clips alike. A list inside a list is not a name, so it is passed over like any other entry that is not a string.

With a loop over names, the branches in `CollectFrom` would nest a `for` inside an `if` inside the `for` over the table, and the `continue` for a bad sprite size would sit close to another `continue` with a different target. I prefer to move the two branches into `AddPictures` and `AddVoices`. A bad size then becomes a `return` that drops the whole asset, a name without a key becomes a `continue` that drops just that name, and `CollectFrom` is left to decide by kind.

The size belongs to the asset, so `AddPictures` can work it out once, before it looks at the names. A material still uses `kTextureSide` for both sides, which is 256, and a sprite still reads its own `width` and `height` through `Pixels`. Today the name is checked before the size, and the new order is the reverse. For a single name this makes no difference to the result, since failing either check leaves the asset without a job in both orders.

Merging needs no new rule. Every entry of a list goes to `Add` as a request of its own, under the folder joined with the name. A file listed twice in one asset therefore ends as one job that keeps the first `namedAt`. There is one consequence worth stating: if another sprite names just `art/cat-2.png` at 400 x 200, that frame is requested at 400 x 200 while `art/cat-1.png` stays at 200 x 100. I leave that as it is, because the proportions agree here and tying the frames together would need a second kind of merge. The comment above `Add` should mention it, though.

For the caller the interface stays the same. The asset step calls `CollectJobs(content)` and receives the map from path to `Job`, and neither type changes. It gets more entries when the content uses lists, and the text of `namedAt` gains an index only for those. A plain string still gives `image`, `texture` or `file` at the end, since the helper returns the member name untouched in that case.

The comments already say that a content check reports bad sizes. That check probably also has an opinion on the type of these members, and whatever draws the sprites or plays the clips has to understand a list before authors can really use one. Both still have to be checked separately. Collecting the files is useful on its own terms, and it does no harm to content that has no lists.

A test should pin down the two-frame sprite with its paths, sizes and `namedAt` values, and the mixed voice list with the places `file[0]` and `file[2]`. I would add a material whose `texture` is a list and expect 256 x 256 for each picture, an empty list that yields no job, and a list with a bad sprite size that yields none either. A plain string beside these should still give a `namedAt` without brackets. The opening comment of the file also has to describe the new split, because it currently says that `CollectFrom` hands the files to `Add` itself.

@@ -1,8 +1,9 @@
 /*
  * Turns the asset tables of the content's packages and scenes into one list of files to generate.
- * CollectJobs finds the documents and sorts them, CollectFrom reads each table and hands its
- * pictures and voices to Add, and Add merges requests for the same output path into one job. Only
- * when all requests are merged are the pictures cut down to the size limit.
+ * CollectJobs finds the documents and sorts them, and CollectFrom reads each table. AddPictures and
+ * AddVoices hand the files that an asset names, one or a whole list, to Add, and Add merges requests
+ * for the same output path into one job. Only when all requests are merged are the pictures cut down
+ * to the size limit.
  */
 #include "tools/assets/asset_jobs.h"
 
@@ -38,6 +39,30 @@
   return plain ? key : "";
 }
 
+// A file name found in an asset, and its place there: "image", or "image[2]" for an entry of a list.
+struct NamedFile {
+  std::string name;
+  std::string place;
+};
+
+// The file names in a member of an asset: a string gives one, a list gives one for each string in it,
+// in the list's order. Any other value, in the member or in its list, is passed over.
+std::vector<NamedFile> NamesIn(const nlohmann::json& asset, const std::string& member) {
+  std::vector<NamedFile> names;
+  if (!asset.contains(member)) return names;
+  const nlohmann::json& value = asset[member];
+  if (value.is_string()) {
+    names.push_back({value.get<std::string>(), member});
+  } else if (value.is_array()) {
+    for (std::size_t i = 0; i < value.size(); ++i) {
+      if (!value[i].is_string()) continue;
+      // The index is the one in the document, so entries passed over before this one still count.
+      names.push_back({value[i].get<std::string>(), member + "[" + std::to_string(i) + "]"});
+    }
+  }
+  return names;
+}
+
 // A sprite's side in pixels; the content check reports a size that is no number.
 int Pixels(const nlohmann::json& value) {
   if (!value.is_number()) return 0;
@@ -59,13 +84,43 @@
 }
 
 // The first request keeps its key and namedAt; later ones only raise the size, side by side: 200 x
-// 100 and 100 x 300 make 200 x 300.
+// 100 and 100 x 300 make 200 x 300. The files of a list are separate requests, so one that is also
+// named elsewhere can end larger than the rest of its list.
 void Add(std::map<std::string, Job>& jobs, const std::string& folder, const std::string& name, Job job) {
   const std::string file = folder.empty() ? name : folder + "/" + name;
   auto [it, added] = jobs.emplace(file, job);
   if (!added) {
     it->second.width = std::max(it->second.width, job.width);
     it->second.height = std::max(it->second.height, job.height);
+  }
+}
+
+// Adds the pictures of a sprite or a material, all of them at the asset's one size. "at" is the
+// asset's place in its document, up to the member.
+void AddPictures(const nlohmann::json& asset, bool sprite, const std::string& at, const std::string& folder,
+                 std::map<std::string, Job>& jobs) {
+  // A material keeps this fixed square size; only a sprite brings its own.
+  int width = kTextureSide;
+  int height = kTextureSide;
+  if (sprite) {
+    width = asset.contains("width") ? Pixels(asset["width"]) : 0;
+    height = asset.contains("height") ? Pixels(asset["height"]) : 0;
+    if (width == 0 || height == 0) return;  // the content check reports the bad size
+  }
+  for (const NamedFile& named : NamesIn(asset, sprite ? "image" : "texture")) {
+    const std::string key = KeyOf(named.name, "art/", ".png");
+    if (key.empty()) continue;
+    Add(jobs, folder, named.name, Job{JobKind::Picture, key, width, height, at + named.place});
+  }
+}
+
+// Adds the recordings of an audio clip; "at" is as for AddPictures.
+void AddVoices(const nlohmann::json& asset, const std::string& at, const std::string& folder,
+               std::map<std::string, Job>& jobs) {
+  for (const NamedFile& named : NamesIn(asset, "file")) {
+    const std::string key = KeyOf(named.name, "voices/", ".wav");
+    if (key.empty()) continue;
+    Add(jobs, folder, named.name, Job{JobKind::Voice, key, 0, 0, at + named.place});
   }
 }
 
@@ -81,25 +136,10 @@
     if (!asset.is_object() || !asset.contains("kind") || !asset["kind"].is_string()) continue;
     const std::string kind = asset["kind"];
     const std::string at = file.generic_string() + ": $.assets[" + std::to_string(i) + "].";
-    const auto member = [&](const char* name) {
-      return asset.contains(name) && asset[name].is_string() ? asset[name].get<std::string>() : std::string();
-    };
     if (kind == "sprite" || kind == "material") {
-      const std::string name = member(kind == "sprite" ? "image" : "texture");
-      const std::string key = KeyOf(name, "art/", ".png");
-      if (key.empty()) continue;
-      // A material keeps this fixed square size; only a sprite brings its own.
-      Job job{JobKind::Picture, key, kTextureSide, kTextureSide, at + (kind == "sprite" ? "image" : "texture")};
-      if (kind == "sprite") {
-        job.width = asset.contains("width") ? Pixels(asset["width"]) : 0;
-        job.height = asset.contains("height") ? Pixels(asset["height"]) : 0;
-        if (job.width == 0 || job.height == 0) continue;  // the content check reports the bad size
-      }
-      Add(jobs, folder, name, job);
+      AddPictures(asset, kind == "sprite", at, folder, jobs);
     } else if (kind == "audioClip") {
-      const std::string name = member("file");
-      const std::string key = KeyOf(name, "voices/", ".wav");
-      if (!key.empty()) Add(jobs, folder, name, Job{JobKind::Voice, key, 0, 0, at + "file"});
+      AddVoices(asset, at, folder, jobs);
     }
   }
 }
